The batch processing sheet gives no account of what Process is about to do. A user who enters only a width has to know that the height follows in proportion, a typed name gives no hint of the web-safe, numbered form it takes, and a ticked Resize box with empty fields looks like a real request. Please have the sheet show, in a short line under the form, what the present boxes and fields ask for, including when nothing is chosen or a value is missing. It should follow every change in the form. What a run receives must stay the same.

The sheet collects its input in four check boxes and their fields, and the first time those values are put together is inside startBatchEdit, after the user has clicked Process. Until then no text on the sheet says how the input will be interpreted. The outcome only appears in the alert strip after the run, when the chosen assets may already have been changed in place.

Some of that interpretation is far from obvious. The comment beside the size options in startBatchEdit says that an empty field converts to 0, and that a width of 800 with no height is passed as 800 and 0, which keeps the proportions. When both sides are given, batchprocessing.h says the image is resized to cover them and the excess is cut evenly. A user looking at two number fields has no way to tell these cases apart.

Names have a similar gap. batchAssetNames is documented to make the base web-safe and then append "-1", "-2" and so on, so the text in nameField is not what an asset ends up being called. Showing the first resulting name is enough to reveal both rules, and that function is already declared in a header this file includes, so I do not have to restate its rules here.

The risk with any summary is that it drifts away from what the run really receives. If I wrote a second reading of the widgets just for the text, a later change to one reading could miss the other, and the line would then mislead. I therefore move the existing conversion out of startBatchEdit into one helper, formOptions, and let both the run and the summary use the BatchOptions it returns. The conversions are the same toInt and toDouble calls as before, so runBatchAssetProcessing gets the same values for the same form.

The text itself is built from BatchOptions alone, in summaryText and sizeSummary, without touching any widget. That keeps the wording rules in one readable place. The strings go through batchAssetProcessingSheet::tr, so they land in the same translation context as the sheet's other texts, and each opening is a whole translatable phrase with a placeholder.

The label needs a home, and the obvious one would be a member beside the other public widgets. That would mean changing the class declaration, which this work does not need. Only the constructor ever has to reach the label, so a local pointer captured by a lambda is sufficient. The sheet is the label's parent, so Qt deletes the label together with it, and the sheet is also the context object of the connections.

I considered calling the refresh from setCheckbox or updateProcessButton, since those already run on many changes. But updateProcessButton is about the button and is not connected to the size or sharpening fields, and neither method could reach a local label without a lookup by object name. Connecting one lambda to toggled on the four boxes and to textChanged on the four fields states the rule directly: any change in the form refreshes the line.

The choice of textChanged matters for sharpenField. The stepper writes the field with setText, which does not emit textEdited but does emit textChanged, so the summary follows the stepper as well as typing. The typing handler can also put a cleaned text back while it runs. The lambda ignores the signal's argument and reads the field itself, so it sees the text that is really in the field and not the text the signal was started with.

Ticking the new-assets box can tick the rename box from within setCheckbox. The existing toggled connections are made earlier than mine, so by the time my lambda runs for the new-assets box, that adjustment has been made. The nested toggle of the rename box refreshes the line too, which costs one extra setText and does no harm. Because toggled does not fire for the starting state, the constructor also has to call the lambda once after its final setCheckbox pass.

Two inputs show the difference. With only Resize ticked, "800" in the width field and an empty height, the options are 800 and 0 today and the sheet says nothing; afterwards the options are still 800 and 0, and the line reads "Chosen assets: 800 px wide, height in proportion". With new assets asked for and "hero" as the name, the line reads "New assets: names starting at hero-1", following the numbering described for batchAssetNames.

Missing values deserve plain wording instead of silence. Resize with both sides empty or 0 gives "no size given", Rename with an empty name gives "no name given", and an amount of 0 gives "no sharpening amount given". With no box ticked the whole line is "No change is chosen." I only state what the form lacks here and do not predict the run's reaction. I also leave the Process button's rules alone, because disabling it in more cases would change behaviour that users or tests may rely on.

I deliberately leave the number of images out. The manager does hold an assetBatchArray, but populateBatchEditArray has no signal of its own in the model's interface, so a count taken when the sheet is built could be out of date by the time the user reads it. The first name is correct for a batch of any size, so the line says "names starting at" and makes no promise about how many follow.

The layout needs a little care because the name can be long. The label wraps, and its horizontal size policy is Ignored so that a long name does not widen the dialog. It reserves the height of two text lines so that the form does not shift as the text grows from one line to two. I also set it to plain text, since part of its content comes from what the user types and should never be interpreted as markup.

A test can find the label by its object name, batchSummary, and pin the starting text, the width-only, height-only and two-sided sizes, and the three missing-value phrases. It should also step the stepper and check that the amount in the line follows, because that path goes through setText. Finally, it is worth ticking the new-assets box on a fresh sheet and checking that the line opens with "New assets" and reports the missing name, which covers the nested toggle.

@@ -12,11 +12,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zunds {
 
-// Builds the form, then connects the signals, then runs setCheckbox for the four boxes. The order
+namespace {
+
+// The form as it stands, as the options of a run. The run and the summary line both read the form
+// through here, so the line describes what a click on Process would send.
+BatchOptions formOptions(const batchAssetProcessingSheet &sheet)
+{
+    BatchOptions options;
+    options.newFiles = sheet.newfileCheckbox->isChecked();
+    options.rename = sheet.nameCheckbox->isChecked();
+    options.name = sheet.nameField->text();
+    options.resize = sheet.sizeCheckbox->isChecked();
+    // An empty field converts to 0. A width of "800" with no height is passed as 800 and 0, which
+    // batchprocessing.h describes as keeping the proportions. The texts are read even when their
+    // box is off; the resize and sharpen flags carry that choice.
+    options.width = sheet.widthField->text().toInt();
+    options.height = sheet.heightField->text().toInt();
+    options.sharpen = sheet.sharpenCheckbox->isChecked();
+    options.amount = sheet.sharpenField->text().toDouble();
+    return options;
+}
+
+// The size part of the summary: a side of 0 follows the other one.
+QString sizeSummary(const BatchOptions &options)
+{
+    if (options.width <= 0 && options.height <= 0)
+        return batchAssetProcessingSheet::tr("no size given");
+    if (options.height <= 0)
+        return batchAssetProcessingSheet::tr("%1 px wide, height in proportion").arg(options.width);
+    if (options.width <= 0)
+        return batchAssetProcessingSheet::tr("%1 px high, width in proportion").arg(options.height);
+    return batchAssetProcessingSheet::tr("%1 × %2 px, excess cut").arg(options.width).arg(options.height);
+}
+
+// One line that says what the options ask for, and which value is still missing.
+QString summaryText(const BatchOptions &options)
+{
+    QStringList parts;
+    // The first name shows both the web-safe form and the numbering, whatever the batch's size.
+    if (options.newFiles || options.rename)
+        parts << (options.name.isEmpty() ? batchAssetProcessingSheet::tr("no name given")
+                                         : batchAssetProcessingSheet::tr("names starting at %1")
+                                               .arg(batchAssetNames(options.name, 1).join(QString())));
+    if (options.resize)
+        parts << sizeSummary(options);
+    if (options.sharpen)
+        parts << (options.amount > 0 ? batchAssetProcessingSheet::tr("sharpened by %1").arg(options.amount)
+                                     : batchAssetProcessingSheet::tr("no sharpening amount given"));
+    if (parts.isEmpty())
+        return batchAssetProcessingSheet::tr("No change is chosen.");
+    const QString what = parts.join(QStringLiteral("; "));
+    return options.newFiles ? batchAssetProcessingSheet::tr("New assets: %1").arg(what)
+                            : batchAssetProcessingSheet::tr("Chosen assets: %1").arg(what);
+}
+
+} // namespace
+
+// Builds the form, then connects the signals, then runs setCheckbox for the four boxes and fills
+// the summary line. The order
 // matters: values set during building cannot reach handlers that are not connected yet, and the
 // last pass needs all the fields to exist. Widgets made with this as parent are deleted by Qt
 // together with the sheet.
@@ -57,6 +115,15 @@
     grid->addWidget(sharpenField, 3, 1);
     grid->addWidget(sharpenStepper, 3, 2);
     layout->addLayout(grid);
+    // Says what Process would do. A long name must not widen the sheet, and room for two lines
+    // keeps the form from shifting while the text grows.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("batchSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     alert = new alertView(this);
     alert->setObjectName(QStringLiteral("alert"));
     alert->hide();
@@ -87,11 +154,20 @@
     // "0.3".
     connect(sharpenStepper, &appStepper::stepped, this,
             [this] { sharpenField->setText(QString::number(sharpenStepper->value(), 'f', 1)); });
+    // Any change in the form refreshes the summary. textChanged also fires for setText, so the
+    // stepper's writes count too. These connections come after those to setCheckbox, so the line
+    // sees the boxes as that method leaves them.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(formOptions(*this))); };
+    for (prefsCheckBox *box : {newfileCheckbox, nameCheckbox, sizeCheckbox, sharpenCheckbox})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    for (QLineEdit *field : {nameField, widthField, heightField, sharpenField})
+        connect(field, &QLineEdit::textChanged, this, showSummary);
     connect(processButton, &QPushButton::clicked, this, &batchAssetProcessingSheet::startBatchEdit);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // toggled fires only on a change, so the starting state has to be applied by hand.
     for (prefsCheckBox *box : {newfileCheckbox, nameCheckbox, sizeCheckbox, sharpenCheckbox})
         setCheckbox(box);
+    showSummary();
 }
 
 // Brings the fields in line with the boxes after any box changes. The enabling below runs for
@@ -127,19 +203,7 @@
 // without closing the sheet.
 void batchAssetProcessingSheet::startBatchEdit()
 {
-    BatchOptions options;
-    options.newFiles = newfileCheckbox->isChecked();
-    options.rename = nameCheckbox->isChecked();
-    options.name = nameField->text();
-    options.resize = sizeCheckbox->isChecked();
-    // An empty field converts to 0. A width of "800" with no height is passed as 800 and 0, which
-    // batchprocessing.h describes as keeping the proportions. The texts are read even when their
-    // box is off; the resize and sharpen flags carry that choice.
-    options.width = widthField->text().toInt();
-    options.height = heightField->text().toInt();
-    options.sharpen = sharpenCheckbox->isChecked();
-    options.amount = sharpenField->text().toDouble();
-    const BatchResult result = runBatchAssetProcessing(m_manager, options);
+    const BatchResult result = runBatchAssetProcessing(m_manager, formOptions(*this));
     // With no type there is nothing to report, so the strip keeps its present state and no sound
     // is played.
     if (result.type.isEmpty())
